The mix writer tests do not pin the exact size at which a file turns from plain RIFF into RF64, so an off-by-one there would go unnoticed. Cover a mix that exactly fills the limit and one a single frame longer, also on machines without sox.

The opening comment promises only that data past a size limit switches the header to RF64. It says nothing about data that ends exactly on the limit. The test for the long case is also skipped when sox is not installed, so on such a machine its checks of the switch do not run. CMixFileWriter documents riffDataLimit as the most data bytes written as plain RIFF, which makes the limit inclusive, and that is the detail I want to hold in place.

The writer takes the limit as its second constructor argument, so a boundary case stays tiny. A stereo 16-bit frame is 4 bytes, so with a limit of 1000 data bytes, 250 frames fill it exactly and 251 frames give 1004 bytes. The first file should start with RIFF and keep the JUNK chunk at offset 12. The second should start with RF64 and have ds64 there. If the writer compared with "at or above" instead of "above", the 250-frame file would come out as RF64, and the new case would fail on it. A comparison that let one frame too many through would fail on the 251-frame file.

I prefer a separate test to more checks inside the sox one, because those would be skipped together with it. The boundary is a matter of the header's own bytes, so no outside program is needed. Both lengths run through one loop, with the frame count traced so that a failure names its case. Each length gets its own file name, so neither result can be mistaken for the other.

The test should also pin the file size, since the header reserves the same kHeaderBytes in both layouts: 1080 bytes for 250 frames and 1084 for 251. I assert that before looking at the chunk names, so a truncated file stops the test there. The opening comment has to mention the inclusive side of the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CMixFileWriter, which writes stereo 16-bit frames to a temporary file and, on Commit, puts
  * that file in place of the target. The target is left alone until the data is whole. The tests
- * check that the written audio reads back frame for frame, that data past a size limit switches
- * the header to RF64, which sox must still read, and that a failed write or Abandon reports the
+ * check that written audio reads back frame for frame, that data at a size limit stays RIFF while
+ * data past it is RF64, which sox must still read, and that a failed write or Abandon reports the
  * reason and leaves the earlier file and no temporary. Open, Write, then Commit or Abandon is the
  * order of calls used throughout.
  */
@@ -90,6 +90,27 @@
     }
 }
 
+TEST(MixFileWriter, AudioThatJustFillsTheLimitStaysRiffAndOneMoreFrameMakesItRf64)
+{
+    CTempDir dir;
+    const std::vector<int16_t> samples = Ramp(251);
+    // 250 frames of 4 bytes are exactly the 1000 data bytes allowed; frame 251 is the first over.
+    for (const uint32_t frames : {250u, 251u}) {
+        SCOPED_TRACE(frames);
+        const bool beyond = frames > 250;
+        const std::string path = dir.Path(std::to_string(frames) + ".wav");
+        CMixFileWriter writer(path, 1000);
+        ASSERT_TRUE(writer.Open()) << writer.Error();
+        ASSERT_TRUE(writer.Write(samples.data(), frames));
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_EQ(writer.IsRf64(), beyond);
+        const std::string bytes = ReadTextFile(path);
+        ASSERT_EQ(bytes.size(), CMixFileWriter::kHeaderBytes + frames * 4);
+        EXPECT_EQ(bytes.substr(0, 4), beyond ? "RF64" : "RIFF");
+        EXPECT_EQ(bytes.substr(12, 4), beyond ? "ds64" : "JUNK");
+    }
+}
+
 TEST(MixFileWriter, AudioBeyondWhatARiffSizeHoldsIsWrittenAsRf64ThatSoxReads)
 {
     if (!HaveSox())
